The account search benchmark times only keystrokes that find the code index already built. The first keystroke in a new account edit also has to put every normal account's code in order, and a user with 100,000 accounts feels that as a pause. The benchmark currently does this work before timing starts, so no figure shows it.

Report the cost of the first keystroke at 1,000 and 100,000 accounts, with an aim for how long it may take at 100,000 and another for how the cost per account grows. The existing keystroke measurement and its aim must stay as they are.

The present benchmark builds a TAccountCodeIndex, calls index.Matches(QStringLiteral("0"), 5) once, and only then goes on to the keystrokes it measures. The comment on that call says why: the index is built once, as at the first keystroke. That suits a measurement of later keystrokes, but it puts the most expensive keystroke outside the timing. The index sorts codes on its first search, so whoever types the first digit pays for ordering all the normal accounts.

The gap shows in the report too. The only aim registered in main is the 1.5 ratio between BM_KeystrokeMatches/100000 and BM_KeystrokeMatches/1000. If the build became quadratic, that ratio could stay exactly where it is, because the build is finished before that loop begins. I want a separate benchmark for the first keystroke, because mixing a build into the existing loop would change what its ratio means.

Both benchmarks need the same model: AE-Mode, n accounts of the default type, codes in scattered order, and notifications switched off during the fill. I move the fill into InstallAccounts, which takes the model by reference and the count. The filling statements themselves stay as they are, and the model is still installed before the first TAccount is constructed. That order matters because the TAccount constructor sizes DeviceStatus from the installed model. The model remains a local of each benchmark, so it outlives the index that refers to it.

BM_FirstKeystroke makes a fresh TAccountCodeIndex in every iteration and asks it for the first five matches of "0". A fresh index has no codes yet, so each iteration includes the build, while the model is filled only once per run. I considered forcing a rebuild by reinstalling a model or growing its table, but that would depend on how the index notices changes. A new index is also what a newly opened account edit probably has.

Destroying the index releases up to 100,000 strings, and the user does not wait for that while typing. I therefore hold the index in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but next to sorting even 1,000 codes it should hardly matter. The guard object lives outside the loop and serves every index in turn; this relies on the index's destructor removing its registration from the model, which the header's Detach suggests but is worth checking.

I publish two counters. keys/s is the number of first keystrokes per second, and accounts/s multiplies that by n. The first gives the aim a user would recognise: at least 10 per second at 100,000 accounts, which means at most 0.1 s for each. It goes through benchreport::Rate with a scale of 1, so the printed value is the counter itself. This aim depends on the machine, which is why I do not want it to stand alone.

The second aim is a ratio of cost per account, and it depends far less on the machine. Sorting needs about log2(n) comparisons per code, roughly 10 at 1,000 and 17 at 100,000, so comparisons alone give about 1.7. The larger table also fits the processor caches less well, so I set the aim at 4 to leave room for that. A quadratic build would come out near 100, far beyond any such allowance. I use accounts/s with the inverse flag, because higher throughput means lower cost.

Suppose the first keystroke takes 50 ms at 100,000 accounts and 0.25 ms at 1,000. Today the report has no line for either number. With the new benchmark, keys/s at 100,000 is 20, so the rate line prints 20.000 against ">= 10". The throughputs are 2,000,000 and 4,000,000 accounts per second, and the ratio line prints 2.000 against "<= 4". If the large case took 250 ms instead, the rate would be 4.000 and the ratio 10.000, and both would miss their aims.

One detail to check is how the report finds a run: it matches by name prefix, and "BM_FirstKeystroke/1000" is also a prefix of "BM_FirstKeystroke/100000". The figures are kept in a sorted map, so the shorter name is found first and the baseline is the right one, just as for the existing pair. The comment at the top of the file names only the later keystroke and its aim, so it has to describe both measurements. What remains to confirm is that both new lines appear in the output and that the BM_KeystrokeMatches ratio keeps its name and its aim.

@@ -1,8 +1,11 @@
-// The account edit's search drop-down: the matches of one keystroke (a list
-// full of them) among 1,000 and 100,000
-// normal accounts that arrived in no particular order. Aim: the cost at
-// 100,000 at most 1.5x that at 1,000 (the codes are searched in code order,
-// not walked).
+// The account edit's search drop-down among 1,000 and 100,000 normal
+// accounts that arrived in no particular order:
+// - the matches of one keystroke (a list full of them). Aim: the cost at
+//   100,000 at most 1.5x that at 1,000 (the codes are searched in code
+//   order, not walked).
+// - the first keystroke, which also puts the codes in order. Aims: at
+//   100,000 at least 10 a second (0.1 s each), and the cost per account
+//   there at most 4x that at 1,000 (sorted, not quadratic).
 #include "bench/support/BenchConfig.h"
 #include "bench/support/BenchReport.h"
 #include "Source/Core/Accounts/TUserProfile.h"
@@ -23,10 +26,10 @@
     return QStringLiteral("%1").arg((i * 7919) % 1000003, 7, 10, QLatin1Char('0'));
 }
 
-void BM_KeystrokeMatches(benchmark::State &state)
+// Installs the model and fills it with n normal accounts. The caller takes it
+// back out before the model goes.
+void InstallAccounts(TAEAccountModel &accounts, int n)
 {
-    const int n = int(state.range(0));
-    TAEAccountModel accounts;
     TAccountModel::SetInstance(&accounts);
     accounts.SetEnabled(false);
     for (int i = 0; i < n; ++i) {
@@ -36,6 +39,13 @@
         accounts.AddNewAccount(std::move(a));
     }
     accounts.SetEnabled(true);
+}
+
+void BM_KeystrokeMatches(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    TAEAccountModel accounts;
+    InstallAccounts(accounts, n);
     QObject owner;
     TAccountCodeIndex index(&owner);
     index.Matches(QStringLiteral("0"), 5); // built once, as at the first keystroke
@@ -56,6 +66,31 @@
 
 BENCHMARK(BM_KeystrokeMatches)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A new index each time, as in an account edit just opened: its first search
+// builds it.
+void BM_FirstKeystroke(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    TAEAccountModel accounts;
+    InstallAccounts(accounts, n);
+    QObject owner;
+    for (auto _ : state) {
+        auto index = std::make_unique<TAccountCodeIndex>(&owner);
+        const QStringList found = index->Matches(QStringLiteral("0"), 5);
+        benchmark::DoNotOptimize(found.size());
+        // Freeing the index is no part of the keystroke.
+        state.PauseTiming();
+        index.reset();
+        state.ResumeTiming();
+    }
+    TAccountModel::SetInstance(nullptr);
+    const double keys = double(state.iterations());
+    state.counters["keys/s"] = benchmark::Counter(keys, benchmark::Counter::kIsRate);
+    state.counters["accounts/s"] = benchmark::Counter(keys * n, benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_FirstKeystroke)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +104,10 @@
 
     benchreport::Ratio("matches of one keystroke, 100000 / 1000 accounts (cost)", "BM_KeystrokeMatches/100000",
                        "BM_KeystrokeMatches/1000", "keys/s", "<= 1.5", true);
+    benchreport::Rate("first keystrokes a second, 100000 accounts", "BM_FirstKeystroke/100000", "keys/s", 1,
+                      ">= 10");
+    benchreport::Ratio("first keystroke per account, 100000 / 1000 accounts (cost)", "BM_FirstKeystroke/100000",
+                       "BM_FirstKeystroke/1000", "accounts/s", "<= 4", true);
     const int result = benchreport::Run(argc, argv);
     TUserProfile::setInstance(nullptr);
     TUserProfileList::SetInstance(nullptr);
